The cloud tests check the ray basis against a single camera: it looks along +y, has z up, and its viewport exactly fills the frame. A mistake in how the view, the projection or the viewport feeds the basis could stay hidden behind those convenient numbers. The choice of camera has a similar weakness, because its winning record also has the most vertices of the depth-tested ones in its target. Please widen the tests to cover turned and tilted cameras, other lenses, and viewports that are larger than, smaller than or off-centre in the frame. Also cover a zero-width viewport and the missing camera-choice cases.

The clouds are drawn through the camera of the game's main view, so the ray basis in the uniform block has to be right for whatever camera the game records. Today RayBasisFollowsTheCamera examines one camera, which looks along +y with z up, through a plain perspective projection whose viewport fills a 480 x 272 frame. The test is sound as far as it goes, but it leaves most of the camera's inputs at values that cannot reveal a mistake.

The viewport is the clearest example. The header says that forward reaches the frame's centre and that right and up are the steps to the right and top edges. The viewport's scale and centre must therefore be taken into account. When the viewport fills the frame, that adjustment is the identity: the half width 240 divided by half the frame width 240 is 1, and the centres coincide. An implementation that ignored the viewport completely would still satisfy every check in the present test.

A concrete input shows the difference. If the viewport has half sizes 480 and 272 around the same centre, the frame shows only the inner half of it. The right edge of the frame is then at 0.5 in normalised coordinates, so right has to be 0.5 times the depth. An implementation that ignored the viewport would give 1 times the depth. The present test has no such input, whereas the new test expects 0.5 and would fail.

The off-centre case works in the same way. With the viewport centre moved 120 pixels right and 68 down, the middle of the frame is at (240 - 360) / 240 = -0.5 horizontally and (136 - 204) / -136 = 0.5 vertically. Forward therefore leans by -0.5 along x and by 0.5 / 1.5 along z for each unit of depth. The edge steps do not change, because the scale does not change. This separates the two roles of the viewport, since a wrong centre and a wrong scale fail on different vectors.

I also want a frame larger than the viewport. In a 960 x 544 frame, a 480 x 272 viewport in the top left corner has its bottom right corner at the frame's centre. Forward then passes through normalised (1, -1), and both edge steps double. A last case moves the centre and the screen offset by the same amount and expects the plain result, because only their difference places the viewport in the frame.

For the view matrix, I prefer to state the camera by its axes rather than by twelve loose numbers. A small helper puts right, up and the reverse of forward into the rows of a column-major matrix, and the expected rays follow from the same axes. The starting camera keeps its own view matrix, so the helper is not the only source of matrices in these tests. The poses are a look along +x, a look straight down, a quarter roll, and a downward pitch with 0.6 and 0.8, which mixes two world axes within one vector.

The projection needs two checks. Scales of 2 and 4 should give half extents of 0.5 and 0.25, which shows that each scale reaches its own vector. An off-centre frustum puts values into the third column. With 0.5 and -1 there, the centre of the frame leans by 0.5 / 2 = 0.25 to the right and by 1 / 4 = 0.25 downwards. The edge steps are unchanged, so a lost third column shows up in forward alone.

I do not want to pin the absolute length of forward. The present test avoids it by comparing right and up with forward[1], and that restraint is worth keeping, because the clouds need the direction and the proportions of the rays. For a turned camera, forward[1] is no longer the depth, so the shared check takes the dot product of forward with the viewing direction. For the +y camera this is forward[1] again, so the original comparison is preserved.

The tolerances must not become looser when the checks move into a shared function. The present test uses 1e-4 for components that should be zero and 1e-3 for the others, and the shared check follows the same rule. It also looks at every component, including right[2] and up[1], which the present test skips. The position check grows in the same spirit: it reads only the z value 700 today, and 5 and 6 belong beside it.

Another approach would be to call cloud_camera_basis directly, since the header declares it. I prefer to go through build_cloud_uniforms, because its block is what the clouds receive, and a vector written to the wrong words would escape a test of the basis alone. The block's valid bit is also asserted on every case, so a camera wrongly refused as singular is reported as that and not as a row of wrong numbers.

The zero-block test has a viewport without height but none without width. The header describes the basis as failing when the projection adjusted to the frame is singular, and a zero horizontal scale collapses the x row just as a zero vertical scale collapses the y row. The two axes are probably handled by parallel code, which is exactly where a slip on one of them goes unnoticed. I add the second camera to the same loop, so the count in the comment has to become four.

The camera choice should follow depth-tested vertices first and total vertices second. In the present records, the candidates for target 0x100 with a nonzero depth count have 100, 300, 300 and 50 vertices, with depth counts of 60, 60, 60 and 10. Ranking by vertices alone also picks the first 300, so the test cannot tell the two orders apart. A further record with 800 vertices and a depth count of 40 settles it: the vertices-only order would choose that record, while the header's rule still returns records[3].

The other gap there is a target that has records but none with depth testing. The existing null result comes from target 0x300, which has no record at all. A record of 700 vertices with a depth count of 0 in target 0x400 must also give null, since choose_cloud_camera skips such records. I put both new records at the end, so the indices named in the comment and the address in the expectation stay correct.

All the expected values come from the projection arithmetic or from the rules in the header, so I expect the program to meet them as it stands. The tables use SCOPED_TRACE with a name per case, and the shared check adds the name of the vector and the axis. A failure then says at once which camera and which component is wrong, which matters once several cameras run through the same lines.

@@ -1,5 +1,5 @@
 /*
- * Checks build_cloud_uniforms against a camera whose ray basis can be worked out by hand, and
+ * Checks build_cloud_uniforms against cameras whose ray bases can be worked out by hand, and
  * choose_cloud_camera against a short list of records. The fixture's inputs point at its own
  * config and camera, so a test edits either one and builds again to see the effect. The expected
  * numbers cover the ray basis, the packed flags, and the way clock light and palette change the
@@ -16,7 +16,8 @@
 namespace {
 
 // A camera looking along world +y with z up, at (5, 6, 700), through a plain perspective
-// projection whose viewport fills a 480 x 272 frame.
+// projection whose viewport fills a 480 x 272 frame. The projection scales x by 1 and y by 1.5.
+// The tests of the ray basis start from it and change its view, projection or viewport.
 CloudCamera z_up_camera() {
     CloudCamera c;
     // Read as four rows of three, world x goes to x, y to -z and z to y. The last row, the
@@ -30,6 +31,41 @@
     return c;
 }
 
+using WorldVector = std::array<float, 3>;
+
+// The view matrix of a camera with these unit axes in world space and no translation. Its rows
+// are right, up and the reverse of forward, stored column by column.
+ViewMatrix view_along(const WorldVector& right, const WorldVector& up,
+                      const WorldVector& forward) {
+    return {right[0], up[0], -forward[0], right[1], up[1], -forward[1],
+            right[2], up[2], -forward[2], 0, 0, 0};
+}
+
+// A ray basis divided by its depth, which is how far forward reaches along the viewing direction.
+struct UnitRays {
+    WorldVector right, up, forward;
+};
+
+void expect_ray(const char* name, const float* ray, const WorldVector& expected, float depth) {
+    for (unsigned i = 0; i < 3; ++i) {
+        const float tolerance = expected[i] == 0.0f ? 1e-4f : 1e-3f;
+        EXPECT_NEAR(ray[i], expected[i] * depth, tolerance) << name << ", axis " << i;
+    }
+}
+
+// Compares the block's basis with `expected` at whatever depth the block chose; `direction` is
+// the unit vector the camera looks along.
+void expect_rays(const CloudBlock& b, const WorldVector& direction, const UnitRays& expected) {
+    ASSERT_TRUE(b.valid());
+    const float* forward = &b.words[CloudBlock::forward_word];
+    const float depth =
+        forward[0] * direction[0] + forward[1] * direction[1] + forward[2] * direction[2];
+    ASSERT_GT(depth, 0.0f);
+    expect_ray("right", &b.words[CloudBlock::right_word], expected.right, depth);
+    expect_ray("up", &b.words[CloudBlock::up_word], expected.up, depth);
+    expect_ray("forward", forward, expected.forward, depth);
+}
+
 struct CloudFixture : ::testing::Test {
     VolumetricCloudsConfig config;
     CloudCamera camera = z_up_camera();
@@ -55,32 +91,89 @@
 TEST_F(CloudFixture, RayBasisFollowsTheCamera) {
     const CloudBlock b = build_cloud_uniforms(inputs);
     ASSERT_TRUE(b.valid());
-    const float* right = &b.words[CloudBlock::right_word];
-    const float* up = &b.words[CloudBlock::up_word];
-    const float* forward = &b.words[CloudBlock::forward_word];
     // Forward along +y, right along +x, up along +z; the frame's half extents are the
     // projection's 1 / scale at the same depth as forward.
-    EXPECT_NEAR(forward[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(forward[2], 0.0f, 1e-4f);
-    ASSERT_GT(forward[1], 0.0f);
-    EXPECT_NEAR(right[0], forward[1] / 1.0f, 1e-3f);
-    EXPECT_NEAR(right[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(up[2], forward[1] / 1.5f, 1e-3f);
-    EXPECT_NEAR(up[0], 0.0f, 1e-4f);
+    expect_rays(b, {0, 1, 0}, {{1, 0, 0}, {0, 0, 1 / 1.5f}, {0, 1, 0}});
+    EXPECT_EQ(b.words[CloudBlock::position_word], 5.0f);
+    EXPECT_EQ(b.words[CloudBlock::position_word + 1], 6.0f);
     EXPECT_EQ(b.words[CloudBlock::position_word + 2], 700.0f);
     EXPECT_FLOAT_EQ(b.words[CloudBlock::time_word], 2.0f);
 }
 
+TEST_F(CloudFixture, RayBasisTurnsWithTheView) {
+    struct Case {
+        const char* name;
+        WorldVector right, up, forward;
+    };
+    // In each row right x up is the reverse of forward, as in the fixture's camera.
+    const Case cases[] = {
+        {"along +x", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"straight down", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"rolled a quarter turn", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {"pitched down", {1, 0, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.view = view_along(c.right, c.up, c.forward);
+        const WorldVector up = {c.up[0] / 1.5f, c.up[1] / 1.5f, c.up[2] / 1.5f};
+        expect_rays(build_cloud_uniforms(inputs), c.forward, {c.right, up, c.forward});
+    }
+}
+
+TEST_F(CloudFixture, RayBasisFollowsTheProjection) {
+    camera.projection[0] = 2.0f;
+    camera.projection[5] = 4.0f;
+    expect_rays(build_cloud_uniforms(inputs), {0, 1, 0}, {{0.5f, 0, 0}, {0, 0, 0.25f}, {0, 1, 0}});
+    // An off-centre frustum: the frame's centre leans by 0.5 / 2 to the right and 1 / 4 down,
+    // while the steps to the edges stay.
+    camera.projection[8] = 0.5f;
+    camera.projection[9] = -1.0f;
+    expect_rays(build_cloud_uniforms(inputs), {0, 1, 0},
+                {{0.5f, 0, 0}, {0, 0, 0.25f}, {0.25f, 1, -0.25f}});
+}
+
+TEST_F(CloudFixture, RayBasisSpansTheFrameNotTheViewport) {
+    struct Case {
+        const char* name;
+        std::array<float, 6> viewport;
+        float frame_width, frame_height;
+        UnitRays rays;
+    };
+    const Case cases[] = {
+        // The frame shows the inner half of the viewport.
+        {"twice the frame", {480, -272, 2048, 2048, 2048 - 240, 2048 - 136}, 480, 272,
+         {{0.5f, 0, 0}, {0, 0, 0.5f / 1.5f}, {0, 1, 0}}},
+        // The frame's centre is half an extent left of the viewport's centre and half above it.
+        {"moved right and down", {240, -136, 2048 + 120, 2048 + 68, 2048 - 240, 2048 - 136}, 480,
+         272, {{1, 0, 0}, {0, 0, 1 / 1.5f}, {-0.5f, 1, 0.5f / 1.5f}}},
+        // The frame's centre is the bottom right corner of the viewport.
+        {"top left quarter", {240, -136, 2048, 2048, 2048 - 240, 2048 - 136}, 960, 544,
+         {{2, 0, 0}, {0, 0, 2 / 1.5f}, {1, 1, -1 / 1.5f}}},
+        // Only centre minus offset counts.
+        {"another offset", {240, -136, 1000, 900, 1000 - 240, 900 - 136}, 480, 272,
+         {{1, 0, 0}, {0, 0, 1 / 1.5f}, {0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.viewport = c.viewport;
+        inputs.frame_width = c.frame_width;
+        inputs.frame_height = c.frame_height;
+        expect_rays(build_cloud_uniforms(inputs), {0, 1, 0}, c.rays);
+    }
+}
+
 TEST_F(CloudFixture, NothingToSeeThroughGivesAZeroBlock) {
-    // The three broken cameras are a projection with determinant 0, a viewport without height and
-    // a view matrix of zeros.
+    // The four broken cameras are a projection with determinant 0, a viewport without height, one
+    // without width and a view matrix of zeros.
     CloudCamera singular = camera;
     singular.projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     CloudCamera flat_viewport = camera;
     flat_viewport.viewport[1] = 0;
+    CloudCamera narrow_viewport = camera;
+    narrow_viewport.viewport[0] = 0;
     CloudCamera broken_view = camera;
     broken_view.view = {};
-    for (const CloudCamera* c : {&singular, &flat_viewport, &broken_view}) {
+    for (const CloudCamera* c : {&singular, &flat_viewport, &narrow_viewport, &broken_view}) {
         inputs.camera = c;
         EXPECT_TRUE(all_zero(build_cloud_uniforms(inputs)));
     }
@@ -166,6 +259,8 @@
         {0x100, 500, 0},  // no depth test: a HUD
         {0x200, 900, 90}, // another target
         {0x100, 100, 60}, {0x100, 300, 60}, {0x100, 300, 60}, {0x100, 50, 10},
+        {0x100, 800, 40}, // most vertices, but fewer of them depth tested
+        {0x400, 700, 0},  // a target with nothing but a HUD
     };
     // Index 1 has the highest depth count but another target. Indices 2 to 4 tie at 60, 300
     // vertices beat 100, and the first of the equal pair wins. The result points into records, so
@@ -173,6 +268,7 @@
     const Record* chosen = choose_cloud_camera<Record>(records, 0x100);
     EXPECT_EQ(chosen, &records[3]);
     EXPECT_EQ(choose_cloud_camera<Record>(records, 0x300), nullptr);
+    EXPECT_EQ(choose_cloud_camera<Record>(records, 0x400), nullptr);
 }
 
 } // namespace
